The header code states several of its format rules more than once. The keyed and the indexed encoder each spell out the same opening. The update check's XOR is written once for comparing and once for storing, with bare byte numbers. The case folding is written twice in a single loop. The current magic is repeated as a literal next to its constant, and the type tag table carries a fake last entry that its lookup must step around. Please state each of these rules in one place, so that two copies cannot drift apart. Results and written bytes must stay exactly as they are.

The riskiest duplication is the update check. `UpdateCheckMatches` compares `header[kUpdateCheck]` with `header[38] ^ header[36]` and the next byte with `header[39] ^ header[37]`, and `StoreUpdateCheck` writes the same two expressions. If one copy changed without the other, the store would write check bytes that its own test refuses. The update protocol raises the count and then stores the check, and the keyed open compares it when the flags say it is kept, so both sides matter in practice.

The numbers 36 to 39 are also bare, although `SetUpdateCount` just above already uses `kUpdateCount` for the same field. I want the formula in one helper that takes the image and the index of the check byte, and that addresses the count bytes relative to `kUpdateCount`. `UpdateCheckMatches` then compares against it, and `StoreUpdateCheck` stores its result.

A count of 0x00010203 shows that nothing moves. It lies in the image as 03 02 01 00 from byte 36 on. Today the first check byte is 01^03 = 02 and the second is 00^02 = 02. With the helper, index 0 takes count bytes 2 and 0, which gives 01^03, and index 1 takes count bytes 3 and 1, which gives 00^02. Both results are again 02.

I considered building the check from the integer that `UpdateCount` returns, by shifting the upper half down and XORing it onto the lower half. That works, but the two check bytes would then have to be split out of a 16-bit value in little-endian order, while most integers here are written big-endian. Staying with bytes keeps the helper close to the stored layout. It also keeps the requirement that `StoreUpdateCheck` follows `SetUpdateCount`, because the helper reads whatever count is already in the image, so that comment remains true.

The second duplication is the start of the two `EncodeHeader` functions. Each clears `kHeaderMainSize` bytes, copies four bytes of `kMagic` to `kMagicOffset` and copies a four-character tag to `kTypeTagOffset`. Only the tag differs, "key]" in one and "ind]" in the other. One helper with the tag as its parameter covers both. The clearing belongs inside it, because it has to come before the magic and the tag, and a caller that cleared afterwards would wipe them out.

The comments above those two starts stay accurate. The keyed one says that reserved bytes 20..23 are cleared and that only the first 256 bytes are touched, and the indexed one says that bytes 20..255 stay zero. Both depend on the clearing covering the main part and no more, so the helper must use `kHeaderMainSize` and not the 512 bytes of a full image. Clearing more would overrun a caller that passes a 256-byte buffer.

`SameIgnoringCase` folds `a` and `b` with two lines that differ only in the variable name. A small folding function removes the pair and lets the loop body be one comparison. For the byte 'K', 0x4B, both forms give 'k', 0x6B. A byte such as ']' lies outside A to Z and passes through unchanged in both. I do not reach for `std::tolower`, because the present comment promises a result that does not depend on the locale, and that promise is worth keeping.

`IsStoreMagic` repeats "[Dqe" as a literal even though the encoders write `kMagic`. If the two ever differed, the store would fail to recognise its own new files. A short list that begins with `kMagic` and continues with "[Dqf" and "[Sbb" ties recognition to what is written. The function becomes a loop over that list, with the same four-byte comparison in the same order and the same answer for any input.

The table `kTypeTags` ends with an entry whose code is 999, and the lookup has to break on it before comparing its tag. That guard is needed only because the end entry is there, since the loop is a range-based `for` over an array and ends by itself. For a file with a good magic and the tag "zzz]", the present loop compares eight real entries, meets 999 and breaks. Without the extra entry it compares the same eight and finishes. Either way control reaches the code after the loop, where an unknown tag gets the default.

Dropping the end entry also removes a small trap, since an entry added after it by mistake would never be found. I keep the order of the real entries and the exact-case comparison of tags, because the comment after the loop states that difference from `IsSegmentTag` and `IsLinkTag` on purpose. I do not fold the "key]" and "ind]" literals of the encoders into the table. Fetching a tag by its type code would need a search or an index, which is more machinery than two short literals deserve.

All the new helpers should have internal linkage. The general ones fit in the existing unnamed namespace. The update check helper needs `kUpdateCount`, which belongs to `keyed_header`, so a small unnamed namespace inside that one is the natural home and avoids qualifying the name. The public functions keep their signatures, so callers need no change.

The behaviour worth pinning in tests is the present one. A count of 0x00010203 should store 02 in both check bytes, and altering either check byte should make `UpdateCheckMatches` return false. Both encoders, given a buffer filled with 0xFF, should leave the reserved bytes zero and the right tag in place. All three magics should be accepted, and a good magic with an unknown tag should return the default type. Those checks hold before and after, which is exactly what a refactoring of stored-format code has to show.

@@ -22,21 +22,34 @@
   int type;
 };
 
-// Looked up in this order; the code 999 ends the table.
+// The magics that mark a store file: the one that new headers get, then its two older forms. Only
+// the four characters of each are compared with the file.
+constexpr const char* kStoreMagics[] = {kMagic, "[Dqf", "[Sbb"};
+
+// Looked up in this order.
 constexpr TypeTagEntry kTypeTags[] = {
     {"dev]", kTypeDevice}, {"lnk]", kTypeLink}, {"key]", kTypeKeyed}, {"ind]", kTypeIndexed},
     {"prg]", 4},           {"apr]", 7},         {"vdf]", 17},         {"ky2]", 21},
-    {"", 999},
 };
 
-// Folds only the ASCII letters A to Z, so the result does not depend on the locale. Bytes need no
-// terminator, but count of them must be readable unless an earlier one differs.
+// Starts a new header of either kind: zeroes the 256 bytes of the main part, then writes the magic
+// and the four characters of the tag. It has to run before any field is written, since it would
+// clear the field again.
+void BeginHeader(uint8_t* h, const char* tag) {
+  std::memset(h, 0, kHeaderMainSize);
+  std::memcpy(h + kMagicOffset, kMagic, 4);
+  std::memcpy(h + kTypeTagOffset, tag, 4);
+}
+
+// Folds only the ASCII letters A to Z, so the result does not depend on the locale.
+uint8_t FoldAsciiCase(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Bytes need no terminator, but count of them must be readable unless an earlier one differs.
 bool SameIgnoringCase(const uint8_t* bytes, const char* text, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    uint8_t a = bytes[i], b = static_cast<uint8_t>(text[i]);
-    if (a >= 'A' && a <= 'Z') a = static_cast<uint8_t>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b - 'A' + 'a');
-    if (a != b) return false;
+    if (FoldAsciiCase(bytes[i]) != FoldAsciiCase(static_cast<uint8_t>(text[i]))) return false;
   }
   return true;
 }
@@ -44,8 +57,10 @@
 }  // namespace
 
 bool IsStoreMagic(const uint8_t* magic) {
-  return std::memcmp(magic, "[Dqe", 4) == 0 || std::memcmp(magic, "[Dqf", 4) == 0 ||
-         std::memcmp(magic, "[Sbb", 4) == 0;
+  for (const char* known : kStoreMagics) {
+    if (std::memcmp(magic, known, 4) == 0) return true;
+  }
+  return false;
 }
 
 int RecogniseFileType(const uint8_t* bytes, size_t count, int defaultType) {
@@ -54,9 +69,6 @@
   if (count < kHeaderMainSize) RaiseError(kErrFileType);
   if (IsStoreMagic(bytes + kMagicOffset)) {
     for (const TypeTagEntry& entry : kTypeTags) {
-      // Stops at the end entry before its tag is compared, so 999 is never returned from the
-      // table.
-      if (entry.type == 999) break;
       if (std::memcmp(bytes + kTypeTagOffset, entry.tag, 4) == 0) return entry.type;
     }
     // A file with the magic but an unknown tag gets the default at once; the other signature is
@@ -94,18 +106,28 @@
 uint32_t UpdateCount(const uint8_t* header) { return GetU32LittleEndian(header + kUpdateCount); }
 void SetUpdateCount(uint8_t* header, uint32_t count) { PutU32LittleEndian(header + kUpdateCount, count); }
 
-// Compares the two check bytes with the count's upper half XORed onto its lower half. A count of
-// 0x00010203 is stored as 03 02 01 00, so both check bytes must be 02: 01^03 and 00^02.
+namespace {
+
+// Check byte 0 or 1 that belongs to the count in the image: the count's upper half XORed onto its
+// lower half. A count of 0x00010203 is stored as 03 02 01 00, so both check bytes are 02: 01^03
+// and 00^02.
+uint8_t UpdateCheckByte(const uint8_t* header, int index) {
+  const uint8_t* count = header + kUpdateCount;
+  return static_cast<uint8_t>(count[index + 2] ^ count[index]);
+}
+
+}  // namespace
+
 bool UpdateCheckMatches(const uint8_t* header) {
-  return header[kUpdateCheck] == (header[38] ^ header[36]) &&
-         header[kUpdateCheck + 1] == (header[39] ^ header[37]);
+  return header[kUpdateCheck] == UpdateCheckByte(header, 0) &&
+         header[kUpdateCheck + 1] == UpdateCheckByte(header, 1);
 }
 
 // Works from the count bytes already in the image, so it has to follow SetUpdateCount; called
 // before it, the check would belong to the old count.
 void StoreUpdateCheck(uint8_t* header) {
-  header[kUpdateCheck] = static_cast<uint8_t>(header[38] ^ header[36]);
-  header[kUpdateCheck + 1] = static_cast<uint8_t>(header[39] ^ header[37]);
+  header[kUpdateCheck] = UpdateCheckByte(header, 0);
+  header[kUpdateCheck + 1] = UpdateCheckByte(header, 1);
 }
 
 KeyedHeaderFields DecodeHeader(const uint8_t* h) {
@@ -140,9 +162,7 @@
 void EncodeHeader(const KeyedHeaderFields& f, uint8_t* h) {
   // Clears the reserved bytes 20..23, which no field below writes. Only the first 256 bytes are
   // touched, so a caller with a 512-byte image must fill the second part itself.
-  std::memset(h, 0, kHeaderMainSize);
-  std::memcpy(h + kMagicOffset, kMagic, 4);
-  std::memcpy(h + kTypeTagOffset, "key]", 4);
+  BeginHeader(h, "key]");
   PutU16(h + kRecordLength, static_cast<uint16_t>(f.recordLength));
   PutU32(h + kMaxRecords, static_cast<uint32_t>(f.maxRecords));
   PutU32(h + kRecordCount, static_cast<uint32_t>(f.recordCount));
@@ -187,9 +207,7 @@
 
 void EncodeHeader(const IndexedHeaderFields& f, uint8_t* h) {
   // Leaves bytes 20..255 zero, as the fields end at byte 19.
-  std::memset(h, 0, kHeaderMainSize);
-  std::memcpy(h + kMagicOffset, kMagic, 4);
-  std::memcpy(h + kTypeTagOffset, "ind]", 4);
+  BeginHeader(h, "ind]");
   PutU16(h + kRecordLength, f.recordLength);
   PutU32(h + kMaxRecords, static_cast<uint32_t>(f.maxRecords));
   PutU32(h + kRecordCount, static_cast<uint32_t>(f.recordCount));
